The campaign pager shows a row of page dots, but tapping a dot does nothing. A player who wants a campaign several pages away has to page there one box at a time. Tapping a dot should bring the campaign it stands for to the centre, with the same timing and sound as a tap beside the box, so that distant campaigns are one tap away.

When a touch ends without being a drag, ktTouchEnded compares the touch point with two rectangles only. leftTapArea pages one box down and rightTapArea calls moveRight. A point in neither rectangle falls through both branches and nothing happens. The page dots normally sit in the middle of the view, between the two areas, so a tap on them is ignored although they look like something to press.

I want the tap to go straight to the campaign of the dot, and moveToCampaign already takes any index, so no new movement code is needed. Calling moveRight or its left counterpart repeatedly would not work, because those depend on currentIndex, which only follows in update(). I pass kKeyPageTime, as the left tap area does, so the glide takes 0.5 seconds however many pages it covers and uses the existing key page sound. While the content glides past the boxes in between, update() probably gives each of them the focus briefly. The scene already moves to arbitrary indices through the same function, so that is not a new situation.

To find the dot, I convert lastTouchPoint into the coordinates of pageIndicator and compute the index from kDotSize and kDotGap. Testing the sprites in indicatorDots would leave dead strips between them, and its positions would no longer match the campaigns if a dot sprite could not be created. With a dot size of 15 and a gap of 8, each dot gets a strip 23 wide that includes half a gap on either side. For three dots the strips span -4 to 65. A tap at x 53.5, the centre of the third dot, gives 57.5 / 23, which truncates to index 2. A tap at x 20, inside the first gap, gives 24 / 23 and therefore index 1. Under the present code both taps do nothing, provided they lie outside the two tap areas.

The right edge needs care, because containsPoint counts edges as inside: x 65 would give 69 / 23 = 3, so the result is limited to the last index. Points outside the band return -1, and the side areas are then tested as before. The dots come first because a long row could overlap those areas, and there the visible dot should win. A pager without an indicator skips the new test. Tapping the dot of the centred box leads to a move with no distance, which moveToCampaign should ignore. A dragged release still returns before any of this.

A test should use three boxes, tap the centre of the third dot and, after the glide, expect index 2. It should also cover a tap in a gap, the right edge of the row, a point just above the dots, and a tap in each side area, which must still page by one. The comment at the top of the file lists the ways to page, so it has to mention the dots too.

@@ -1,6 +1,6 @@
 /*
- * Lays campaign boxes out in a horizontal scroller that pages by swipe, by tap beside the box or
- * by shoulder key, and keeps one box centred. Paging goes through moveToCampaign, which only moves
+ * Lays campaign boxes out in a horizontal scroller that pages by swipe, by tap beside the box or on
+ * a dot or by shoulder key, and centres one box. Paging goes through moveToCampaign, which only moves
  * contentNode; currentIndex is not set there but follows in update(), which looks each frame for
  * the box nearest the centre. A change of index then drives box visibility, the page dots, the
  * onCampaignIndexChanged hook and the focus callbacks of the two boxes. Touch handlers and
@@ -28,6 +28,21 @@
 namespace ashvale {
 
 namespace {
+
+// The index of the page dot at a point in the indicator's coordinates, or -1 beside the row. Each
+// dot takes half of the gap on either side, so a tap between two dots still finds one.
+int dotIndexAt(const kite::KTPoint& at, int count)
+{
+    const float gap = AbstractLevelSelectorNode::kDotGap;
+    const float pitch = AbstractLevelSelectorNode::kDotSize + gap;
+    // Three dots of 15 with gaps of 8 span -4 to 65.
+    const kite::KTRect row(-gap / 2.0f, 0.0f, pitch * float(count), AbstractLevelSelectorNode::kIndicatorHeight);
+    if (!row.containsPoint(at)) {
+        return -1;
+    }
+    // The right edge belongs to the row, but the division alone would give count there.
+    return std::min(count - 1, int((at.x + gap / 2.0f) / pitch));
+}
 
 // Opacity at once without a duration, else a fade.
 void fadeNode(kite::KTNode* node, uint8_t opacity, float duration)
@@ -465,6 +480,14 @@
     if (dragging) {
         return;
     }
+    // The dots come before the tap areas, since a long row of them can reach into those.
+    if (pageIndicator != nullptr) {
+        const int dot = dotIndexAt(pageIndicator->convertToNodeSpace(lastTouchPoint), int(campaignBoxes.size()));
+        if (dot >= 0) {
+            moveToCampaign(unsigned(dot), kKeyPageTime);
+            return;
+        }
+    }
     // The tap areas were built in this node's coordinates, so the touch point is converted before
     // the test.
     const kite::KTPoint at = convertToNodeSpace(lastTouchPoint);
